The HUD tests spell out the same rule, which glyphs of a font start inside a rectangle, in several places. glyphsIn and firstGlyphX each have their own copy and list their bounds in different orders, and the long-name test repeats the rule in a hand-written loop. A reader has to compare the conditions by hand, and swapped bounds would compile unnoticed. Please state the rule once, with one order of bounds, and have the tests take count and horizontal extent from it. Every existing expectation must stay exactly as strict, including the check that the announcement does not leave the screen.

These tests keep asking one question: which glyphs of a given font have their top left corner inside a rectangle. Sometimes they want the number of such glyphs, sometimes the left edge of the first one, and in the long-name test also the furthest right edge. The selection is the same each time, and only what is made of the selected glyphs differs.

Today that selection is written out separately for each answer. glyphsIn has it inside a std::count_if, and firstGlyphX repeats the same five comparisons in a loop of its own. The test for a very long name uses neither helper and has a loop with two more conditions of the same kind, one for the small font and one for the big font. A change to what counts as inside would have to be made in all of these places.

The order of the parameters is the more dangerous part. glyphsIn takes x0, y0, x1, y1, while firstGlyphX takes x0, x1, y0, y1, and all of them are int. The tests often call the two on neighbouring lines for the same rectangle, for example 160, 13, 410, 30 for the count of the player's name and 160, 410, 13, 30 for its left edge. Copying the bounds from one call to the other compiles without complaint and silently looks at another part of the screen. The comment on firstGlyphX also speaks of a single row y, although the function takes a range from y0 to y1.

I want one function that walks the recorded draws once and returns a small struct with the count, the left edge and the right edge. I call it glyphRun and give it the order glyphsIn already uses, because glyphsIn has far more calls than firstGlyphX. glyphsIn stays as a thin wrapper that returns the count, so the many expectations that only need a number read as they do now. firstGlyphX has no reason to remain, since its answer is the left member of the result.

The alternative that the code suggests is to share just the condition, as a predicate used by both helpers. That removes the repeated comparisons, but each test would still search twice for one piece of text, and the long-name test would still need its own minimum and maximum. Making glyphsIn itself return the struct is also possible, but then every plain count would need a member access, which is a lot of churn for no gain in clarity.

The details of the bounds must not move. The left and top bounds are inclusive and the right and bottom bounds are exclusive in the present helpers, and I keep both. Suppose three small glyphs start at x 200, 212 and 224 on row 13, each 11 pixels wide. Now glyphsIn with 160, 13, 410, 30 gives 3, and firstGlyphX gives 200. With glyphRun, a single call gives count 3, left 200 and right 235, so the expectations on the name see the same 3 and 200.

The empty case matters as well. firstGlyphX returns -1 when nothing matches, and the lower-bound checks depend on that: if no score were drawn, -1 is not at least 476 and the test fails. I keep -1 as the value of left for an empty result and use it for right too. In the long-name test the present loop starts with left at 1024 and right at 0, so without any big glyphs those two checks pass and only the count check fails. With -1 the left check fails too, so the test still fails as a whole.

firstGlyphX also uses a negative best as its sign that nothing has been found yet. That is harmless for its present calls, whose rectangles all start at a positive x or at 0. It would be wrong for text that runs off the left edge: with glyphs at -40 and then -20, best becomes -40, is taken for not found, and ends at -20. glyphRun therefore decides by its count whether a glyph is the first one, so that the left edge is right for negative positions too.

That is needed because of the announcement check in the long-name test. Its loop restricts big glyphs to row 400 but puts no limit on x, and this is what gives the expectation that left is at least 0 its meaning. If I searched only from 0 to 1024, a glyph starting at -40 would simply be ignored and the check could never fail because of it. I pass the smallest and largest int as the horizontal bounds instead, so that same glyph is still counted, left is -40, and the test fails as it does today. This takes std::numeric_limits and so the <limits> header.

The player's name in the same test does have horizontal limits, 200 to 600, with rows from 13 up to but not including 29. I carry those numbers over unchanged, although other tests use 30 as the lower edge of that row. The right edge is the largest dstX plus dstW among the matching glyphs, which is exactly what nameRight holds now, so the checks against 350 and 405 keep their meaning.

In the goal test, the white text and its shadow each become one result. The counts are compared as before, and the two-pixel offset compares the two left members. The separate variable left is then unnecessary, and the centring check uses the white text's left edge directly. In the match and free practice tests, each name is likewise measured once, and both its position and its letter count come from that measurement.

No new test case is needed, because the existing expectations already exercise the count, the left edge and the right edge. What has to hold is that each of them keeps its numbers and its direction of comparison. Nothing outside this test code is affected: the helpers sit in an unnamed namespace, so no other translation unit can call firstGlyphX from here.

@@ -5,28 +5,36 @@
 #include "ui/widgets/GuiAtlas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 using MatchHud = MatchFixture;
 
-// Glyphs of one font drawn inside a rectangle.
+// Some glyphs of one font: how many, and how far they reach to either side (-1 for none).
+struct GlyphRun {
+    int count = 0;
+    float left = -1.0f;
+    float right = -1.0f;
+};
+
+// The glyphs of one font whose top left corner lies inside a rectangle.
+GlyphRun glyphRun(const RecordingSpriteSink& sink, const TextureRecord* font, int x0, int y0, int x1, int y1)
+{
+    GlyphRun found;
+    for (const SpriteDraw& d : sink.draws) {
+        if (d.texture != font || d.dstX < x0 || d.dstX >= x1 || d.dstY < y0 || d.dstY >= y1) continue;
+        const bool first = found.count++ == 0;
+        found.left = first ? d.dstX : std::min(found.left, d.dstX);
+        found.right = first ? d.dstX + d.dstW : std::max(found.right, d.dstX + d.dstW);
+    }
+    return found;
+}
+
+// Only their number.
 int glyphsIn(const RecordingSpriteSink& sink, const TextureRecord* font, int x0, int y0, int x1, int y1)
 {
-    return static_cast<int>(std::count_if(sink.draws.begin(), sink.draws.end(), [&](const SpriteDraw& d) {
-        return d.texture == font && d.dstX >= x0 && d.dstX < x1 && d.dstY >= y0 && d.dstY < y1;
-    }));
-}
-
-// The leftmost glyph of a font whose top lies on row y, or -1.
-float firstGlyphX(const RecordingSpriteSink& sink, const TextureRecord* font, int x0, int x1, int y0, int y1)
-{
-    float best = -1.0f;
-    for (const SpriteDraw& d : sink.draws)
-        if (d.texture == font && d.dstX >= x0 && d.dstX < x1 && d.dstY >= y0 && d.dstY < y1 &&
-            (best < 0.0f || d.dstX < best))
-            best = d.dstX;
-    return best;
+    return glyphRun(sink, font, x0, y0, x1, y1).count;
 }
 
 int letters(const std::string& text)
@@ -51,12 +59,14 @@
     // The two scores in the big font on either side of the bar, inside the score box.
     EXPECT_EQ(1, glyphsIn(sink, &bigGlyphs, 476, 7, 506, 59));
     EXPECT_EQ(1, glyphsIn(sink, &bigGlyphs, 528, 7, 559, 59));
-    EXPECT_GE(firstGlyphX(sink, &bigGlyphs, 469, 559, 7, 59), 476.0f);
+    EXPECT_GE(glyphRun(sink, &bigGlyphs, 469, 7, 559, 59).left, 476.0f);
     // The names: the player's from x 200, the opponent's from x 654, both on row 13.
-    EXPECT_FLOAT_EQ(200.0f, firstGlyphX(sink, &smallGlyphs, 160, 410, 13, 30));
-    EXPECT_EQ(letters("ANN"), glyphsIn(sink, &smallGlyphs, 160, 13, 410, 30));
-    EXPECT_EQ(letters(opponentName(3)), glyphsIn(sink, &smallGlyphs, 614, 13, 864, 30));
-    EXPECT_GE(firstGlyphX(sink, &smallGlyphs, 614, 864, 13, 30), 654.0f);
+    const GlyphRun player = glyphRun(sink, &smallGlyphs, 160, 13, 410, 30);
+    EXPECT_FLOAT_EQ(200.0f, player.left);
+    EXPECT_EQ(letters("ANN"), player.count);
+    const GlyphRun opponent = glyphRun(sink, &smallGlyphs, 614, 13, 864, 30);
+    EXPECT_EQ(letters(opponentName(3)), opponent.count);
+    EXPECT_GE(opponent.left, 654.0f);
     // The picture, whole, at the right edge.
     auto pic = std::find_if(sink.draws.begin(), sink.draws.end(),
                             [&](const SpriteDraw& d) { return d.texture == &picture; });
@@ -91,8 +101,9 @@
     sink.clear();
     match->draw(2);
     EXPECT_EQ(0, glyphsIn(sink, &bigGlyphs, 0, 0, 1024, 768));
-    EXPECT_FLOAT_EQ(619.0f, firstGlyphX(sink, &smallGlyphs, 614, 864, 13, 30));
-    EXPECT_EQ(letters("FREE PRACTICE"), glyphsIn(sink, &smallGlyphs, 614, 13, 864, 30));
+    const GlyphRun label = glyphRun(sink, &smallGlyphs, 614, 13, 864, 30);
+    EXPECT_FLOAT_EQ(619.0f, label.left);
+    EXPECT_EQ(letters("FREE PRACTICE"), label.count);
     for (const SpriteDraw& d : sink.draws) EXPECT_LT(d.dstX + d.dstW, 880.0f);
 }
 
@@ -112,14 +123,13 @@
     EXPECT_FLOAT_EQ(390.0f - b.height, banner->dstY);
     EXPECT_EQ(0xFF000000u, banner->colour & 0xFF000000u);
     // The text twice: the shadow two pixels right at y 402, then white at y 400, centred.
-    const int shadow = glyphsIn(sink, &bigGlyphs, 0, 402, 1024, 403);
-    const int white = glyphsIn(sink, &bigGlyphs, 0, 400, 1024, 401);
-    EXPECT_EQ(letters("ANN SCORES"), white);
-    EXPECT_EQ(white, shadow);
-    const float left = firstGlyphX(sink, &bigGlyphs, 0, 1024, 400, 401);
-    EXPECT_FLOAT_EQ(left + 2.0f, firstGlyphX(sink, &bigGlyphs, 0, 1024, 402, 403));
+    const GlyphRun shadow = glyphRun(sink, &bigGlyphs, 0, 402, 1024, 403);
+    const GlyphRun white = glyphRun(sink, &bigGlyphs, 0, 400, 1024, 401);
+    EXPECT_EQ(letters("ANN SCORES"), white.count);
+    EXPECT_EQ(white.count, shadow.count);
+    EXPECT_FLOAT_EQ(white.left + 2.0f, shadow.left);
     const int width = game.renderer->textWidth(game.context.fontBig, "ANN SCORES");
-    EXPECT_NEAR(512.0f - width / 2, left, 1.0f);
+    EXPECT_NEAR(512.0f - width / 2, white.left, 1.0f);
 
     // Paused: the table dims under the message panel at y 370 across the middle.
     auto dimmed = [&] {
@@ -150,24 +160,17 @@
     run(1.0f);
     sink.clear();
     match->draw(2);
-    float nameRight = 0.0f, left = 1024.0f, right = 0.0f;
-    int announced = 0;
-    for (const SpriteDraw& d : sink.draws) {
-        if (d.texture == &smallGlyphs && d.dstY >= 13 && d.dstY < 29 && d.dstX >= 200 && d.dstX < 600)
-            nameRight = std::max(nameRight, d.dstX + d.dstW);
-        if (d.texture == &bigGlyphs && d.dstY >= 400 && d.dstY < 401) {
-            left = std::min(left, d.dstX);
-            right = std::max(right, d.dstX + d.dstW);
-            ++announced;
-        }
-    }
     // The player's panel runs from 160 to 410, its text 5 pixels inside.
-    EXPECT_GT(nameRight, 350.0f);
-    EXPECT_LE(nameRight, 405.0f);
-    // The announcement keeps its verb and stays inside the screen.
-    EXPECT_GT(announced, letters("SCORES"));
-    EXPECT_GE(left, 0.0f);
-    EXPECT_LE(right, 1024.0f);
+    const GlyphRun name = glyphRun(sink, &smallGlyphs, 200, 13, 600, 29);
+    EXPECT_GT(name.right, 350.0f);
+    EXPECT_LE(name.right, 405.0f);
+    // The announcement keeps its verb and stays inside the screen (glyphs beyond its sides
+    // are looked for too).
+    using Int = std::numeric_limits<int>;
+    const GlyphRun announced = glyphRun(sink, &bigGlyphs, Int::min(), 400, Int::max(), 401);
+    EXPECT_GT(announced.count, letters("SCORES"));
+    EXPECT_GE(announced.left, 0.0f);
+    EXPECT_LE(announced.right, 1024.0f);
     EXPECT_NE(std::string::npos, match->ticker.text().find(" SCORES"));
 }
 
